Every operation the hue/saturation dialog hands over makes the editor recalculate its preview, so a needless one slows the tool down. The tests leave room for such waste. The table of shifts checks the resulting colours but not how many operations were handed over. The switch back to HSL is tested only with centred sliders, and with Preview off only a saturation change is tried. Please pin down the number of hand-overs for these cases, and for mouse drags of all three sliders that pass through several positions. The dialog's behaviour should stay as it is.

The expensive step in this tool is not the dialog itself but what follows each hand-over. The editor runs the handed-over PictureOperation on a worker thread, on a smaller copy of the picture for the preview and on the whole picture when the tool is confirmed. An extra hand-over therefore costs a pass over a picture, while the final colours stay correct. A test that looks only at the last result cannot notice that waste, so I want the tests to check the count wherever a redundant hand-over could slip in.

The table-driven test is the first such place. It sets hue, saturation and lightness, then compares one pixel from lastOn with the expected colour. Its comment says that setting the sliders one after another hands over each time, which is not accurate: a slider set to the value it already has does not change, so it raises nothing. Take a case with hue 180, saturation 0 and lightness 0. Today the test passes whether the dialog hands over one operation or three, because only the last one is applied. With the count checked, that case expects exactly 1, and a case that moves only the saturation to -128 also expects 1. I derive the expected number from the non-zero shifts, since a fresh dialog starts at 0, and I correct the comment.

Dragging is where waste would hurt most, because a real drag passes through many positions. The dragSlider helper jumps to a single position and lets go, so it cannot represent that. I want a test that holds each of the three sliders, moves it through 10, 25 and 40, and checks after every position that the count has not grown. Letting go must then add exactly one. For the hue slider the count is 0 at all three positions and 1 after the release; saturation and lightness bring it to 2 and 3. A slider accidentally created with tracking on would fail at position 10.

The same test should cover a drag that goes out and comes back. From 40 the thumb moves to 10, returns to 40 and is released. The value is the same as before, so no recalculation is due. The dialog's sliders probably rely on QSlider with tracking switched off, which compares the position with the value on release, so this holds in the present program. At the end I compare the last operation with ShiftHueSaturation at 40, 40, 40, so that a low count cannot hide a lost setting.

The model switch has a subtler gap. When the test clicks back to HSL, the lightness is already 0 and the hue box shows "0", so recentring has nothing to move and the unchanged count of 2 proves little for that direction. If I first set hue 40, saturation 25 and lightness -30 in HSV, the count becomes 5. The click on HSL must then return all three sliders to 0 and leave the count at 5. If recentring leaked one hand-over per slider, the count would be 8, whereas the present lines would still see 2.

With Preview off, the test changes the saturation once and presses OK. I also want a hue drag, a model switch and a lightness drag there, because each is a separate way to change the settings. I check for 0 before OK as well as after it, so a failure shows whether the controls or the OK button caused it.

I considered reusing one dialog for the whole table, which would make the test itself cheaper. I prefer to keep separate dialogs, because the count per case is only easy to predict when every slider starts at 0. Speeding up the test would also do nothing for the person using the tool. A timing assertion is no better, since it would depend on the machine, whereas a count is exact.

Nothing outside the tests has to change. The new checks use only the sliders, buttons and HandOvers that the tests already work with, and every existing expectation about colours, captions and the dialog result remains. I deliberately leave out clicking the model that is already selected, because the dialog's description does not say whether that should recentre the sliders.

@@ -90,8 +90,13 @@
         tool.hue.setValue(c.hue);
         tool.saturation.setValue(c.saturation);
         tool.lightness.setValue(c.lightness);
-        // Setting the sliders one after another hands over each time, and the last hand-over
-        // carries all three values.
+        // Only a slider that leaves 0 hands over, and the last hand-over carries all three values.
+        std::size_t moved = 0;
+        for (const int shift : {c.hue, c.saturation, c.lightness}) {
+            if (shift != 0) ++moved;
+        }
+        EXPECT_EQ(tool.handOvers.count(), moved)
+            << c.hue << " " << c.saturation << " " << c.lightness;
         EXPECT_EQ(tool.lastOn(Bitmap32(1, 1, c.in)).Pixel(0, 0), c.expected)
             << (c.hsv ? "HSV " : "HSL ") << c.hue << " " << c.saturation << " " << c.lightness
             << " on " << std::hex << c.in;
@@ -152,6 +157,30 @@
     EXPECT_EQ(tool.handOvers.count(), 1u);
 }
 
+TEST(HueSaturationDialog, ADragThroughManyPositionsHandsOverOnce) {
+    Shown tool;
+    std::size_t expected = 0;
+    for (QSlider* slider : {&tool.hue, &tool.saturation, &tool.lightness}) {
+        const std::string name = slider->objectName().toStdString();
+        slider->setSliderDown(true);
+        for (const int position : {10, 25, 40}) {
+            slider->setSliderPosition(position);
+            EXPECT_EQ(tool.handOvers.count(), expected) << name << " held at " << position;
+        }
+        slider->setSliderDown(false);
+        ++expected;
+        ASSERT_EQ(tool.handOvers.count(), expected) << name << " let go";
+        // Out and back again: the value is the old one, so there is nothing to compute.
+        slider->setSliderDown(true);
+        slider->setSliderPosition(10);
+        slider->setSliderPosition(40);
+        slider->setSliderDown(false);
+        EXPECT_EQ(tool.handOvers.count(), expected) << name << " back where it was";
+    }
+    const Bitmap32 photo = test::MakePhotoLike(20, 10);
+    EXPECT_EQ(tool.lastOn(photo), ShiftHueSaturation(photo, HueModel::HSL, 40, 40, 40));
+}
+
 TEST(HueSaturationDialog, SwitchingTheModelRecentresTheSlidersAndComputesNothing) {
     Shown tool;
     EXPECT_EQ(tool.lightnessCaption(), lang(TextKey::STR_LIGHTNESS));
@@ -166,9 +195,17 @@
     EXPECT_EQ(tool.lightness.value(), 0);
     EXPECT_EQ(tool.hueBox.text(), "0");
     EXPECT_EQ(tool.handOvers.count(), 2u);
+    // The way back has all three sliders to recentre, and hands nothing over either.
+    tool.hue.setValue(40);
+    tool.saturation.setValue(25);
+    tool.lightness.setValue(-30);
+    ASSERT_EQ(tool.handOvers.count(), 5u);
     tool.hsl.click();
     EXPECT_EQ(tool.lightnessCaption(), lang(TextKey::STR_LIGHTNESS));
-    EXPECT_EQ(tool.handOvers.count(), 2u);
+    EXPECT_EQ(tool.hue.value(), 0);
+    EXPECT_EQ(tool.saturation.value(), 0);
+    EXPECT_EQ(tool.lightness.value(), 0);
+    EXPECT_EQ(tool.handOvers.count(), 5u);
     // What OK hands over is what the controls show: no shift.
     tool.ok.click();
     const Bitmap32 photo = test::MakePhotoLike(20, 10);
@@ -177,10 +214,14 @@
 
 TEST(HueSaturationDialog, WithoutPreviewOkHandsNothingOver) {
     Shown tool;
-    // With preview off, changing saturation and pressing OK still accepts the dialog but hands
-    // nothing over.
+    // With preview off, neither slider changes, drags nor a model switch hand anything over, and
+    // OK still accepts the dialog but hands nothing over.
     tool.preview.setChecked(false);
     tool.saturation.setValue(-60);
+    dragSlider(tool.hue, 60);
+    tool.hsv.click();
+    dragSlider(tool.lightness, 30);
+    EXPECT_EQ(tool.handOvers.count(), 0u) << "before OK";
     tool.ok.click();
     EXPECT_EQ(tool.handOvers.count(), 0u);
     EXPECT_EQ(tool.dialog.result(), QDialog::Accepted);
